The sweep benchmark only times runVariants, which returns the rows of the whole sweep together. The program also has runVariantsInOrder, which hands each row on in list order while the sweep is still running, and nothing here shows its throughput. Please measure it on the same 1000-variant sweep, at the same worker counts and with the same counters, so that the two can be compared. If the in-order sweep returns an error, the benchmark should report that error instead of figures. BM_Sweep1000 keeps its name, worker counts and counters. A filter on the bare BM_Sweep1000 prefix may select the new measurements too.

The timed loop in BM_Sweep1000 has one way of running the sweep. It calls runVariants, dereferences the result into a vector of SweepRow, counts the rows whose ok is set, and passes rows.data() to DoNotOptimize. That measures a caller who wants the complete list at the end. The sweep runner also declares runVariantsInOrder, which calls a function with each row on the calling thread, in list order, and limits how many finished rows may wait for their turn. That path probably has costs of its own, because a worker that gets too far ahead has to wait, and the present figures cannot show them separately.

The useful result is a comparison, so both measurements need the same case, the same variants, the same worker counts and the same counters. I therefore turn the present body into a helper, sweep1000, which takes the state and a bool inOrder, and only the inside of the timed loop differs between the two modes. BM_Sweep1000 becomes a one-line function that passes false, and BM_Sweep1000InOrder passes true. A second copy of the whole function would also work, but then the CPU time and rate calculations would exist twice and could drift apart, which would spoil the comparison without anyone noticing.

Another possibility is a second benchmark argument for the mode, next to the worker count read from state.range(0). I decide against it because Google Benchmark builds the reported name from the arguments, so every existing BM_Sweep1000 entry would get a new name and would no longer match saved results. With a separate function, the existing entries keep their names. One effect remains: a --benchmark_filter of BM_Sweep1000 is an unanchored pattern, so it also matches the new name and the run takes longer. A filter of BM_Sweep1000/ with the trailing slash still selects only the existing entries.

In the in-order branch, the callback receives each SweepRow by value, adds 1 to ok when the row ran to its end, and returns Status::fine() so that the sweep goes on. The row is destroyed when the callback returns, so this branch never builds the full vector. I do not need DoNotOptimize there, because the count goes into the ok counter. Resetting ok moves to the top of the iteration, before the branch, so that both modes start from 0. In the runVariants branch this changes nothing, since ok was previously reset after the call and before the counting.

Take the entry with 8 workers. At present the loop calls runVariants with 8 and holds all 1000 rows before it counts any of them. BM_Sweep1000/8 still does exactly that. BM_Sweep1000InOrder/8 gives the same variants to 8 workers but counts each row as it is handed on. The runner keeps at most kRowsWaitingPerWorker rows per worker, which is 4, so at most 32 finished rows wait at once. If three consecutive rows had ok values of true, false and true, both modes would add 2 to the count.

runVariantsInOrder returns a Status, and it can be an error, for instance when a worker thread cannot be started. Figures from a sweep that stopped early would be misleading, because variants_per_s is calculated from variants.size() and not from the rows actually handed on. On an error I therefore pass the error text to SkipWithError and return before any counter is set; the library allows an early return after that call. The runVariants branch still dereferences its result without a check. I leave that alone, because this work is about the second path.

The new registration uses 1, 2, 4, 8 and one worker per core, with one iteration, real time and seconds, just like the existing one. On a machine where hardware_concurrency is one of the fixed counts, that count is registered twice, as already happens for BM_Sweep1000. The comment at the top of the file also needs a sentence on how to read the two sets of figures together.

There is no unit test to write for a benchmark, but a run should be checked for two things. The ok counter of the in-order entries should equal that of BM_Sweep1000, because both run the same variants of the same case. I also still have to check whether runVariants shares the in-order machinery internally; if it does, the two rates will lie close together, and that is a valid result as well.

@@ -6,6 +6,9 @@
 // workers are added unless they slow each other down, so a wall-time figure
 // below linear with a flat cpu_ms_per_variant means that the cores were busy
 // with other work.
+// BM_Sweep1000InOrder runs the same sweep through runVariantsInOrder, which
+// hands the rows on one by one in the order of the list: its figures beside
+// those of BM_Sweep1000 at the same number of workers show what that costs.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -32,7 +35,9 @@
   return c;
 }
 
-void BM_Sweep1000(benchmark::State& state) {
+// The sweep on state.range(0) workers: its rows returned together by
+// runVariants or, with `inOrder`, handed on one by one by runVariantsInOrder.
+void sweep1000(benchmark::State& state, bool inOrder) {
   const SweepCase c = exampleSweep();
   const std::vector<std::int64_t> variants = shardVariants(c.grid, Shard{});
   const int workers = static_cast<int>(state.range(0));
@@ -45,10 +50,21 @@
   };
   const double cpuStart = cpuSeconds();
   for (auto _ : state) {
-    const std::vector<SweepRow> rows = *runVariants(c, variants, workers);
     ok = 0;
-    for (const SweepRow& r : rows) ok += r.ok ? 1 : 0;
-    benchmark::DoNotOptimize(rows.data());
+    if (inOrder) {
+      const Status done = runVariantsInOrder(c, variants, workers, [&ok](SweepRow row) {
+        ok += row.ok ? 1 : 0;
+        return Status::fine();
+      });
+      if (!done.ok()) {
+        state.SkipWithError(done.error().text().c_str());
+        return;
+      }
+    } else {
+      const std::vector<SweepRow> rows = *runVariants(c, variants, workers);
+      for (const SweepRow& r : rows) ok += r.ok ? 1 : 0;
+      benchmark::DoNotOptimize(rows.data());
+    }
   }
   state.counters["variants_per_s"] = benchmark::Counter(
       static_cast<double>(variants.size()) * static_cast<double>(state.iterations()),
@@ -59,7 +75,20 @@
       (static_cast<double>(variants.size()) * static_cast<double>(state.iterations()));
   state.counters["ok"] = static_cast<double>(ok);
 }
+
+void BM_Sweep1000(benchmark::State& state) { sweep1000(state, false); }
 BENCHMARK(BM_Sweep1000)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())))
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
+void BM_Sweep1000InOrder(benchmark::State& state) { sweep1000(state, true); }
+BENCHMARK(BM_Sweep1000InOrder)
     ->Arg(1)
     ->Arg(2)
     ->Arg(4)
